For formats without a cheap header read, asking a FileGraphic for a page's size loads that page and leaves it in the object, so the page the graphic held is lost. If that load throws, the stream is also left wherever the reader stopped, although its position is meant to be kept. We want to be able to query a file through a graphic that is already in use. Afterwards the graphic should hold the same page as before, and the stream should be back at its starting position, whether the query succeeds or throws. The sizes returned must stay the same.

The default PageSize answers by brute force. It clears the stream, notes the position, calls LoadPageFromStream on the object itself, seeks back and returns width() and height(). The size is right for what was loaded, but the load has gone through setPage, so the pixels, palette and resolution the object held are gone. The comment at the top of the file admits this: PageSize and ReducedReadBytes replace the object's page as a side effect.

That is awkward because PageSize is virtual and its declared contract is about a header read that keeps the stream position. A format that parses its header has no reason to disturb the page, while a format on the default does. Code working through a FileGraphic reference cannot tell which one it has, so it must either use a second graphic for the question or reload its page afterwards. It also cannot rely on the side effect, since the other formats probably do not have it.

The failure path has a related gap. The second clear() and the seekg(start) come after LoadPageFromStream, so an exception skips both. Suppose a stream is at position 0 and a reader consumes 8 bytes before throwing on a damaged header. Today the stream stays at 8, or at the end with its fail bits set if the reader ran out of data. A caller that catches the error and tries another reader on the same stream then starts in the wrong place.

The most direct idea is to load into a scratch object, but PageSize cannot create one: LoadPageFromStream is pure virtual, and the base class does not know the concrete type. Copying the page first would work, but a page may have up to 256 MiB of pixels, so a copy is a high price for two integers. Moving the page out and back costs next to nothing, because its pixels and palette are vectors.

What has to be put back is exactly what setPage replaces: the Page base, whole_ and partRead_. I use a local struct inside PageSize for this, since a local class has the access rights of its enclosing member function and the header can stay as it is. It takes the three values with std::exchange, which leaves an empty Page behind. A plain std::move would leave a Page whose width and height still describe pixels it no longer has, and a reader that looks at its own object mid-load should not meet that. The destructor calls setPage with the old page and whole_, then assigns partRead_, in that order because setPage resets partRead_.

For the stream I want the same guarantee on every way out, so the position also belongs in a destructor. The sequence of clear, tellg, clear and seekg occurs three times: in PageSize, streamBytes and startsWith. All three promise to keep the position, so one small helper serves them all. In the latter two the gap only opens on a stream whose exceptions() mask makes read or seekg throw. For example, if such a stream holds two bytes and startsWith is given a three-byte signature, read throws and the stream stays at its end. With the helper the exception still reaches the caller, but the stream is back at 0.

A destructor that seeks needs care, because seekg can itself throw on such a stream, and a throw during unwinding would end the program. The helper therefore catches whatever its own clear() and seekg raise. The cost is that a failed seek back on a throwing stream no longer surfaces as an exception, although the fail bit stays set for the caller to test. Streams with the default mask see no difference, since a failed seek there already only sets the bit.

Here is a concrete case. A graphic holds a 1000 x 800 page and is asked for the size of a 2000 x 3000 page in a format that uses the default. Today PageSize returns {2000, 3000} and the graphic now holds the 2000 x 3000 page. With the new lines it returns the same {2000, 3000}, because the return value is built before the locals are destroyed, and the graphic then holds its 1000 x 800 page again. A graphic that was empty is empty afterwards, and the page decoded for the query is freed instead of staying in memory.

Some things stay as they are on purpose. The load still runs with whatever Reduction, Part and OnProgress the caller has set, so the returned size and any progress calls match today's. Members that a subclass fills during its own load are beyond the base class's reach, and the comment at the top should say so. It is also worth checking that no subclass calls the default PageSize and then reads the loaded page from itself, since that would now find the earlier page.

Tests can use a tiny FileGraphic subclass whose LoadPageFromStream consumes some bytes and calls setPage. They should pin down the returned size, the unchanged pixels, WholeSize() and PartRead() of the held page, and the stream position after success. A second reader that throws after reading should leave both page and position as they were and let its exception through unchanged. For startsWith and streamBytes, a stream starting at a non-zero position and a signature longer than the remaining bytes are enough to show that the answers are the same as today.

@@ -2,13 +2,15 @@
  * Default behaviour shared by the format readers: a page count of one, header queries that fall
  * back to loading the page, stream helpers that put the read position back, and file wrappers
  * around the stream reader and writer. On these defaults, PageSize and ReducedReadBytes call the
- * subclass's LoadPageFromStream, so they replace the object's page as a side effect.
+ * subclass's LoadPageFromStream and then put back the page the object held. Members that a subclass
+ * sets while loading are its own and are not put back.
  */
 #include "imaging/FileGraphic.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "imaging/ETiffError.h"
 #include "imaging/ImagingError.h"
@@ -18,18 +20,48 @@
 
 namespace dokarscan::imaging {
 
+namespace {
+
+// Goes back to the stream's position at the end of the scope, also when an exception ends it.
+// clear() comes before tellg because tellg reports failure on a stream with fail bits set. The
+// second clear() lets a read that stopped at end-of-file still seek back.
+struct PositionKeeper {
+    std::istream& stream;
+    const std::istream::pos_type start = (stream.clear(), stream.tellg());
+
+    ~PositionKeeper() {
+        try {
+            stream.clear();
+            stream.seekg(start);
+        } catch (...) {
+            // A stream set to throw must not do so from a destructor; its fail bits stay set.
+        }
+    }
+};
+
+}  // namespace
+
 void FileGraphic::Assign(const Page& source) { setPage(Page(source)); }
 
 int FileGraphic::PageCount(std::istream&) { return 1; }
 
-// clear() comes before tellg because tellg reports failure on a stream with fail bits set. The
-// second clear() lets a load that stopped at end-of-file still seek back.
+// The page loaded here only serves the answer. Held takes out what setPage replaces and puts it
+// back at the end, also when the load throws.
 FileGraphic::Size FileGraphic::PageSize(std::istream& stream, int page) {
-    stream.clear();
-    const auto start = stream.tellg();
+    struct Held {
+        FileGraphic& graphic;
+        Page page = std::exchange(static_cast<Page&>(graphic), Page());
+        Whole whole = std::exchange(graphic.whole_, Whole());
+        std::optional<DecodePart> partRead = std::exchange(graphic.partRead_, std::nullopt);
+
+        ~Held() {
+            graphic.setPage(std::move(page), whole);
+            graphic.partRead_ = partRead;  // after setPage, which resets it
+        }
+    };
+    const PositionKeeper keeper{stream};
+    const Held held{*this};
     LoadPageFromStream(stream, page);
-    stream.clear();
-    stream.seekg(start);
     return {width(), height()};
 }
 
@@ -41,13 +73,10 @@
 }
 
 std::size_t FileGraphic::streamBytes(std::istream& stream) {
-    stream.clear();
-    const auto here = stream.tellg();
+    const PositionKeeper keeper{stream};
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
-    stream.clear();
-    stream.seekg(here);
-    return end > here ? static_cast<std::size_t>(end - here) : 0;
+    return end > keeper.start ? static_cast<std::size_t>(end - keeper.start) : 0;
 }
 
 // The size check follows each 64 KiB append, so up to one chunk past `limit` is read before the
@@ -65,14 +94,10 @@
 }
 
 bool FileGraphic::startsWith(std::istream& stream, std::string_view signature) {
-    stream.clear();
-    auto here = stream.tellg();
+    const PositionKeeper keeper{stream};
     std::string head(signature.size(), '\0');
     stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    bool ok = stream.gcount() == static_cast<std::streamsize>(head.size()) && head == signature;
-    stream.clear();
-    stream.seekg(here);
-    return ok;
+    return stream.gcount() == static_cast<std::streamsize>(head.size()) && head == signature;
 }
 
 // Only ETiffError is rethrown with the file name added; other errors pass out unchanged.
